Saving a file through a rewrite loses the flags that chattr sets on it. The new file takes over the owner, permissions, ACLs and extended attributes, but its flags are whatever a new file in that folder gets. A music file marked no-copy-on-write or no-dump is silently unmarked after a save, and one in a marked folder can gain a mark that it never had.

Carry over the sync, no-dump, no-atime, compression and no-copy-on-write flags, both set and unset. Where the file system keeps no such flags, or refuses them, the save should go ahead as it does today.

A rewrite puts a different inode under the old name, so whatever belongs to the inode has to be carried over by hand. The contract of `rewriteFile` names owner, group, permissions, ACLs and other extended attributes. The flags that `chattr` sets are none of these. They are read and written through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and around the `fchown` step, where a new file starts to receive the old one's properties, nothing touches them. The new inode therefore keeps the flags it was born with, and some file systems derive those from the folder.

The error goes in both directions, so setting the old file's flags on top of the new file's is not enough. Take a Btrfs file with `FS_NOCOW_FL` and `FS_NODUMP_FL`, which is 0x00800040, in a folder without flags. Today the new file has 0 and keeps it, so both marks vanish. With the change, `copyFlags` computes 0x00800040 and sets it. Now take an ext4 file whose flags are 0x00080000, just the extents flag, in a folder marked no-atime. The new file probably starts at 0x00080080 and stays there today. With the change, the 0x80 bit is cleared and the result is 0x00080000, as on the old file.

I do not want to copy the whole word. Some bits, such as the extents flag, describe how the file system stores the inode and are not a user's choice, so they have to stay as the new file has them. Immutable and append-only stay out as well. An old file with either could not have been opened for writing, and a new file with either could not be written or renamed. So `kKeptFlags` lists the six bits worth keeping, and the target is the new file's word with those six bits replaced by the old file's.

The compression bits have to be in that mask together with the no-copy-on-write bit. Btrfs refuses a file that is both compressed and no-copy-on-write. If the new file inherited `FS_COMPR_FL` from its folder and I only added `FS_NOCOW_FL`, the combination would be rejected. Taking the six bits over in one call gives a combination that the old file already has, which the file system should accept.

The position matters too. Btrfs honours no-copy-on-write on a regular file only while it is empty, so the call has to precede the first written byte. Setting flags also requires being the owner or having the matching capability, so it is safest before `fchown` may hand the file to someone else. Directly after the `fstat` that fills `made`, both conditions hold. It also comes before the extended attributes are copied. That order suits Btrfs, which mirrors its compression setting in an attribute, because the exact value from the old file then has the last word.

For failure I choose best effort rather than a `notReplaced` result. A lost owner changes who may use the file, whereas these flags are hints about storage and backup. Refusing would also turn saves that work today into failures wherever the ioctl is unknown, such as FAT and many network or FUSE mounts. So `inodeFlags` returns nothing when the flags cannot be read, `copyFlags` then leaves the new file alone, and a refused `FS_IOC_SETFLAGS` is ignored. The errno this may leave behind does no harm, since the `fchown` branch that follows reads errno only after its own call has failed.

I call `::ioctl` directly, as the neighbouring code does with `::fstat`. `SystemCalls` has no member for it, and because a failure here does not alter the outcome, there is little need to inject one. When the target equals what the new file already has, which is the usual case, no second ioctl is made on the new file.

A test should set `FS_NODUMP_FL` on a file, rewrite it, and expect the flag on the file now under that name. A second test should mark the folder no-atime, clear that flag on the file, and expect it to be still clear after the rewrite. Both have to be skipped where `FS_IOC_SETFLAGS` fails on the test's own folder. The existing rewrite tests should cover the case of a file system without flags if they run on one.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
 #include <optional>
@@ -15,6 +17,11 @@
 namespace storage {
 
 namespace {
+
+// The inode flags (chattr) that a new file takes over from the old one. The others say how the
+// file system stores the file, or, as immutable and append-only do, would forbid the rewrite.
+constexpr unsigned kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                                FS_NOCOMP_FL | FS_NOCOW_FL;
 
 struct FolderAndName {
     std::string folder;
@@ -117,6 +124,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The inode flags of `fd`; nothing when the file system keeps none or they cannot be read.
+std::optional<unsigned> inodeFlags(int fd) {
+    unsigned flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Gives `to` those of kKeptFlags that `from` has, and takes away those it got from its folder.
+// All in one call, since some exclude each other: Btrfs refuses a file that is both compressed
+// and not copied on write. They are hints about storage and backup, so a file system that
+// refuses them does not keep the file from being saved.
+void copyFlags(int from, int to) {
+    const std::optional<unsigned> wanted = inodeFlags(from);
+    const std::optional<unsigned> present = inodeFlags(to);
+    if (!wanted || !present) {
+        return;
+    }
+    unsigned flags = (*present & ~kKeptFlags) | (*wanted & kKeptFlags);
+    if (flags != *present) {
+        static_cast<void>(::ioctl(to, FS_IOC_SETFLAGS, &flags));
+    }
 }
 
 bool copyBytes(int from, off_t fromOffset, int to, off_t toOffset, off_t size,
@@ -279,6 +311,9 @@
     if (::fstat(file.fd(), &made) != 0) {
         return notReplaced("a new file could not be made in its folder", errno);
     }
+    // While the new file is empty, since Btrfs takes "no copy on write" only then, and before it
+    // may get another owner, since only the owner may set flags.
+    copyFlags(oldFd, file.fd());
     if ((made.st_uid != status.st_uid || made.st_gid != status.st_gid) &&
         calls.fchown(file.fd(), status.st_uid, status.st_gid) != 0) {
         return notReplaced("a new file could not keep its owner", errno);
